Clean up how source kinds are sorted in the source parser. The rule that a path of "-" or a named pipe makes a stream is written out twice, once for hex and once for MPX. The software-radio kinds are also listed twice, in the live test and in the software-radio test, and only a comment says that the two lists must agree. A new kind or a changed stream rule can easily reach one copy and miss the other. State each rule once. Every source text must still give the same result, and both kind tests the same answers.

Two facts about source kinds are each written twice here. In ParseSource, one condition turns kHexReplay into kHexStream and the next turns kMpxReplay into kMpxStream, and both spell out the same path test: the target equals "-" or IsNamedPipe accepts it. Further down, IsLiveSourceKind names kMpxReplay, kMpxStream, kRtlTcp and kRtlSdr among its cases, and IsSdrSourceKind names the same four again.

Neither copy is wrong today. The weakness is that nothing ties them together. The comment above IsSdrSourceKind says that every kind it lists is also a live kind, but that holds only as long as someone maintains both lists. If a fifth software radio were added to IsSdrSourceKind alone, the switch would send it to default and report it as not live. LiveSource.cpp decides whether a source is live from exactly this answer, so such a slip would probably put the source on the wrong reading path without any compile error.

For the stream kinds, the natural home is the prefix table, because it already says which kind each prefix gives. I give Prefix an optional streamKind, which is set for "hex:" and "mpx:" and empty for the other six entries. The path test moves into a small helper, IsStreamPath, next to IsNamedPipe. The loop then needs one condition: if the entry has a stream kind and the path is a stream path, chosen.kind takes that stream kind. I considered a function that maps a replay kind to its stream kind, but that would be one more switch over SourceKind to keep in step with the table.

I prefer std::optional to repeating the ordinary kind in the third column. An empty value says directly that the prefix has no stream form, whereas a repeated kind would need a comparison to express the same thing. With a default of std::nullopt, the six plain entries stay as short as they are now. The table does read better with one entry per line once two of the rows have a third value. The only new include is the optional header.

For the live test, IsLiveSourceKind can ask IsSdrSourceKind first and then name just the four kinds that are live without being software radios: kHexStream, kXdrSerial, kXdrServer and kXdrFile. I write it as a single return expression, since IsSdrSourceKind already has that form and a switch would gain nothing. The comment above the function speaks of kinds that fall to the default, so it has to be reworded, and the comment on IsSdrSourceKind can now say why its claim holds.

Some examples show that the results stay put. For "hex:-" the target is "-"; the present code matches the first condition and sets kHexStream, and the new condition finds streamKind set to kHexStream and assigns the same value. For "mpx:-" both versions give kMpxStream. For "capture:-" neither present condition matches, so the kind stays kCaptureReplay; in the new code the entry has no stream kind, so it also stays kCaptureReplay. In the live test, kMpxReplay gives true through its own case now and through IsSdrSourceKind afterwards, while kSerialPort gives false either way.

The order of evaluation matters in two places. TakeRate must still run before the path is tested, so that the pipe check sees the path without its rate option; the new condition stays after that call. The file system must also be asked only where it is asked today. Because streamKind is checked first, a capture or serial XDR path never reaches IsNamedPipe, and because "-" is compared first inside IsStreamPath, that path does not reach it either.

No signature changes, so ParseSource and the two kind tests look the same to their callers. The existing checks in ParsedSourceTest.cpp already cover several kinds on both sides of the live and software-radio tests, and they should hold as they stand. If I were to add one more, it would walk through all the SourceKind values and require that whatever IsSdrSourceKind accepts is also accepted by IsLiveSourceKind. A check that "capture:-" remains a replay would pin down the empty streamKind as well.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace farlo {
@@ -21,12 +22,20 @@
 struct Prefix {
   std::string_view text;
   SourceKind kind;
+  // The kind instead when the path is a stream (IsStreamPath); empty for a prefix without a
+  // stream form.
+  std::optional<SourceKind> streamKind = std::nullopt;
 };
 
 constexpr Prefix kPrefixes[] = {
-    {"capture:", SourceKind::kCaptureReplay}, {"bits:", SourceKind::kBitReplay},   {"hex:", SourceKind::kHexReplay},
-    {"xdr-serial:", SourceKind::kXdrSerial},  {"xdr-file:", SourceKind::kXdrFile}, {"mpx:", SourceKind::kMpxReplay},
-    {"rtltcp://", SourceKind::kRtlTcp},       {"rtlsdr:", SourceKind::kRtlSdr},
+    {"capture:", SourceKind::kCaptureReplay},
+    {"bits:", SourceKind::kBitReplay},
+    {"hex:", SourceKind::kHexReplay, SourceKind::kHexStream},
+    {"xdr-serial:", SourceKind::kXdrSerial},
+    {"xdr-file:", SourceKind::kXdrFile},
+    {"mpx:", SourceKind::kMpxReplay, SourceKind::kMpxStream},
+    {"rtltcp://", SourceKind::kRtlTcp},
+    {"rtlsdr:", SourceKind::kRtlSdr},
 };
 
 // ",rate=R" at the end of an MPX path: the rate of raw samples.
@@ -66,6 +75,9 @@
 #endif
 }
 
+// A path whose data is taken as it arrives: "-" for standard input, or a named pipe.
+bool IsStreamPath(const std::string& path) { return path == "-" || IsNamedPipe(path); }
+
 }  // namespace
 
 ParsedSource ParseSource(std::string_view text) {
@@ -87,12 +99,9 @@
     if (!text.starts_with(prefix.text)) continue;
     chosen.kind = prefix.kind;
     chosen.target = std::string(text.substr(prefix.text.size()));
-    // The rate comes off before the stream tests below, so the pipe check sees the bare path.
+    // The rate comes off before the stream test below, so the pipe check sees the bare path.
     if (chosen.kind == SourceKind::kMpxReplay) TakeRate(chosen);
-    if (chosen.kind == SourceKind::kHexReplay && (chosen.target == "-" || IsNamedPipe(chosen.target)))
-      chosen.kind = SourceKind::kHexStream;
-    if (chosen.kind == SourceKind::kMpxReplay && (chosen.target == "-" || IsNamedPipe(chosen.target)))
-      chosen.kind = SourceKind::kMpxStream;
+    if (prefix.streamKind && IsStreamPath(chosen.target)) chosen.kind = *prefix.streamKind;
     if (chosen.kind == SourceKind::kRtlTcp) {
       RtlTcpAddress address;
       // The parsed address is not kept here; only the check and its error text are used. On
@@ -114,25 +123,14 @@
   return chosen;
 }
 
-// kMpxReplay counts as live even though it replays a file. Serial ports, captures, bit and hex
-// replays fall to the default.
+// Every software-radio kind is live, kMpxReplay too even though it replays a file. Serial ports,
+// captures, bit and hex replays are not.
 bool IsLiveSourceKind(SourceKind kind) {
-  switch (kind) {
-    case SourceKind::kHexStream:
-    case SourceKind::kXdrSerial:
-    case SourceKind::kXdrServer:
-    case SourceKind::kXdrFile:
-    case SourceKind::kMpxReplay:
-    case SourceKind::kMpxStream:
-    case SourceKind::kRtlTcp:
-    case SourceKind::kRtlSdr:
-      return true;
-    default:
-      return false;
-  }
+  return IsSdrSourceKind(kind) || kind == SourceKind::kHexStream || kind == SourceKind::kXdrSerial ||
+         kind == SourceKind::kXdrServer || kind == SourceKind::kXdrFile;
 }
 
-// Every kind listed here is also a live kind.
+// IsLiveSourceKind asks this first, so every kind listed here is also a live kind.
 bool IsSdrSourceKind(SourceKind kind) {
   return kind == SourceKind::kMpxReplay || kind == SourceKind::kMpxStream || kind == SourceKind::kRtlTcp ||
          kind == SourceKind::kRtlSdr;
